The summary cell tests give all three shifts the same 100 % target, so a cell that judged the second or third shift by another shift's target would still pass. Let a test case give the shifts different targets, and check that a window covering exactly shift 1, 2 or 3 is judged by that shift's own target. The cell model should be checked for pieces and for worked minutes. The drawn bar should be checked for a second shift in pieces and a third shift in minutes. Existing cases must keep their present meaning and expectations.

The weakness is in how `build` fills the hour record. `H_Shift100perc` is an array indexed by shift number with element 0 unused, and `build` writes `d.target` into elements 1, 2 and 3 alike. The present comment says this is deliberate: a case then does not depend on which shift its window matches. That is convenient, but it also means these tests cannot tell whether the cell picks the right element. An implementation that always read element 1 would give the same result as a correct one.

Take 300 pieces against a target of 400. Today the record holds {0, 400, 400, 400}, so the percentage is 75 whichever of the three elements is read. If the same case gives the shifts 600, 400 and 300 and its window covers the second shift, the right element still gives 75 %, the first gives 50 % and the third gives 100 %. Only then does a wrong index show up as a wrong percentage.

I add two fields to `TDay`, `target2` and `target3`, with -1 meaning that the shift takes `target`. The default has to be a value no case wants as a real target. Zero does not qualify, because a zero target is already a case of its own. With -1 every existing case still produces three equal elements, so its expectations stay valid. Replacing `target` with an array would state the same thing, but it would touch every case that sets `target` and gain nothing for them.

For the model I prefer a separate test to more rows in a table that spells out every field of the cell. What matters here is the bar mode, the progress, the two texts, the percentage and its box colour, and a small table with one row per shift shows the relation directly. The targets are 400, 500 and 240 against 300 pieces and 300 worked minutes. That gives 75 %, 60 % and 125 %, so no two shifts can be confused. With a limit of 80 the first two boxes are red and the third is green, and the progress of the third stops at 100.

Each row runs twice, once judged by pieces and once by minutes, since the target moves from one text to the other. For the second shift the pieces text is "300 z 500" with plain "5:00" beside it, and in the other mode it is "300" with "5:00 z 8:20". Using the same number for pieces and minutes keeps the percentage equal in both runs, so one expected value per shift is enough. The model is reset before each build, so no earlier record can supply the target.

The windows have to match the default shifts exactly: 0 to 479, 480 to 1019 and 1020 to 1439, because the last hour of a shift counts in full. The record also has to lie inside the window, so the second shift uses slot 9 and the third slot 18. I also check `MinOdDoShiftNo()` for each window. If the default shifts ever change, that check points at the window rather than leaving only puzzling percentages.

For the drawn cell I add two cases to the existing bar table. I choose their targets so that the correct picture matches one already pinned: 75 % of the pieces, with the edge at x = 90, and 110 % of the minutes, which fills the bar to x = 120. An edge in the middle of the bar might put the sampled pixels under the text, so reusing these positions is safer. The targets of the other shifts are set to give 50 % or 100 % in the first case and 50 % or 55 % in the second, so a wrong index moves the edge away from the sampled pixels.

The comment in `build` has to change too, since equal targets become the default instead of a rule. The production code needs no change: its header already describes the targets as indexed 1 to 3, and these tests only hold the cell to that. Windows that match no single shift are a different question, and I leave them out of the new test.

@@ -22,6 +22,8 @@
     int colorSw = 0;
     bool minOrCycl = false;
     int target = 480, red = 50;
+    // The targets of shifts 2 and 3 where they differ from that of shift 1; -1: the same.
+    int target2 = -1, target3 = -1;
     double count = 0;
     int worked = 0, monitored = 0, code = 0, errors = 0, alarms = 0, alarmMinutes = 0, barCodes = 0, colorPerc = -1;
     bool band = false;
@@ -55,9 +57,11 @@
             TTvk_H_ourSumRec& r = hour(d.recordSlot, kW);
             r.H_ColorSw = d.colorSw;
             r.H_MinOrCycl = d.minOrCycl;
-            // Index 0 is unused, and shifts 1 to 3 get the same target, so a case does not depend
-            // on which shift its window matches.
-            r.H_Shift100perc = {0, d.target, d.target, d.target};
+            // Index 0 is unused. Shifts 2 and 3 get the target of shift 1 unless the case gives
+            // them their own, so other cases do not depend on which shift their window matches.
+            const int target2 = d.target2 < 0 ? d.target : d.target2;
+            const int target3 = d.target3 < 0 ? d.target : d.target3;
+            r.H_Shift100perc = {0, d.target, target2, target3};
             r.H_ShiftRedPerc = d.red;
         }
         return row;
@@ -177,6 +181,43 @@
     }
 }
 
+TEST_F(SumCellTest, CellModelTakesTheTargetOfTheShiftInTheWindow) {
+    struct Case {
+        int shift, from, to, slot;
+        const char* pieces;
+        const char* minutes;
+        const char* perc;
+        int progres;
+        TColor box;
+    };
+    // The windows are the default shifts, each with a record inside it. 300 pieces or minutes
+    // give another percentage for each target, so a target of the wrong shift cannot pass.
+    const Case cases[] = {
+        {1, 0, 479, 2, "300 z 400", "5:00 z 6:40", "75%", 75, clCellBarRed},
+        {2, 480, 1019, 9, "300 z 500", "5:00 z 8:20", "60%", 60, clCellBarRed},
+        {3, 1020, 1439, 18, "300 z 240", "5:00 z 4:00", "125%", 100, clCellBarGreen},
+    };
+    TDay d;
+    d.colorSw = 1, d.target = 400, d.target2 = 500, d.target3 = 240, d.red = 80;
+    d.count = 300, d.worked = 300, d.monitored = 400, d.code = 2;
+    for (const Case& c : cases) {
+        for (bool byPieces : {true, false}) {
+            DayModelReset();
+            d.from = c.from, d.to = c.to, d.recordSlot = c.slot, d.minOrCycl = byPieces;
+            const int row = build(d);
+            EXPECT_EQ(MinOdDoShiftNo(), c.shift);
+            TSumDrawRectRec got;
+            TvkSumRectFill(aTvk_RowNdx[static_cast<size_t>(row - 1)], got);
+            EXPECT_EQ(got.D_BarMode, 1) << "shift " << c.shift;
+            EXPECT_EQ(got.D_BarProgres, c.progres) << "shift " << c.shift;
+            EXPECT_EQ(got.D_In1CntText, QString::fromUtf8(byPieces ? c.pieces : "300")) << "shift " << c.shift;
+            EXPECT_EQ(got.D_In2MinText, QString::fromUtf8(byPieces ? "5:00" : c.minutes)) << "shift " << c.shift;
+            EXPECT_EQ(got.D_PercTextStr, QString::fromUtf8(c.perc)) << "shift " << c.shift;
+            EXPECT_EQ(got.D_PercBackColor, c.box) << "shift " << c.shift;
+        }
+    }
+}
+
 TEST_F(SumCellTest, CellModelOfAnIndexOutsideTheEvaluationIsLeftAlone) {
     build(TDay{});
     TSumDrawRectRec cell;
@@ -212,8 +253,19 @@
     minutes.minOrCycl = false, minutes.worked = 440, minutes.target = 400;
     TDay zero = pieces;
     zero.target = 0;
+    TDay second = pieces;
+    // 300 pieces are 75 % of the second shift's target, but 50 % of the first's and 100 % of the
+    // third's.
+    second.from = 480, second.to = 1019, second.recordSlot = 9;
+    second.target = 600, second.target2 = 400, second.target3 = 300;
+    TDay third = minutes;
+    // 440 minutes are 110 % of the third shift's target, but 50 % and 55 % of the others.
+    third.from = 1020, third.to = 1439, third.recordSlot = 18;
+    third.target = 880, third.target2 = 800, third.target3 = 400;
     const Case cases[] = {
         {"75 % of the pieces, limit 80", pieces, 90, true, clCellBarRed, clCellPaleOrange},
+        {"pieces against the second shift's target", second, 90, true, clCellBarRed, clCellPaleOrange},
+        {"minutes against the third shift's target", third, 120, false, clCellBarGreen, clCellPaleOrange},
         {"inside the tolerance band: amber box, yellow cell", band, 90, true, clCellAmber, clCellPaleYellow},
         {"minutes fill the lower half, 110 % fills it all", minutes, 120, false, clCellBarGreen, clCellPaleOrange},
         {"zero target: all red", zero, 0, true, clCellBarRed, clCellPaleOrange},
